When a free text label has a colour, size or style that its drop-down list does not hold, the free text dialog opens with that list blank. A label of size 48, for example, looks as if it had no size, although the dialog keeps the value unless the user picks another. Please have each of the three lists name the label's own value in that case and make clear that it is kept, so that users know what they are leaving alone or replacing. The list entries and the values stored with the label stay as they are.

UpdateFormFromFreeText stores the label's colour, size and style in shownColor_, shownSize_ and shownStyle_, and then sets each combo box to the position of that value. When a value has no position, the index is -1 and the box shows nothing. The comment there states the rule: such a value shows no entry and is kept unless the user picks one. Keeping the value is right, but the user has no way to learn the rule from the dialog.

A blank list is easy to misread. It looks like a setting that is missing or still has to be filled in, so a careful user may pick an entry just to complete the form and thereby replace a value that was correct. Size 48 is the plainest case, because Sizes contains it while ListedSizes stops at 13 entries, so PositionOfSize returns -1 for it. Unlisted colours and style combinations probably arrive with labels loaded from saved networks or built elsewhere in the program.

The most direct alternative is to give the list a real entry for the unlisted value. I decide against it because list positions are mapped to table values in both directions. An extra row would have a position that the tables do not know or, for size, position 13, which the table already maps to 48 even when the label's size is 11. The row would also have to be taken out again before the dialog opens for the next label.

QComboBox already offers what is needed in its placeholder text, which it draws when no entry is chosen. The index stays at -1, so any code that treats a negative index as "keep the label's value" still sees the same state. The entries are untouched and currentText stays empty, because a placeholder is not an item. The call &QComboBox::currentIndexChanged elsewhere in the dialog works without overload selection, which points to Qt 6, where the property is available.

I put the common step in a small helper, ShowChoice, which takes the box, the position and the text of the label's own value. For a negative position it sets the placeholder to that text followed by "(kept)"; otherwise it empties the placeholder. The suffix matters because a bare "48" in grey could be taken for a suggestion. The order of the two calls is deliberate as well. Emptying the placeholder of a box with no chosen entry can make Qt select the first entry, but setCurrentIndex comes last and makes the label's real position win. That situation occurs when one form opens first for an unlisted value and then for a listed one.

The size needs only QString::number. For the colour I go through QColorOf, which takes red from the low byte, green from the next and blue from the third. Reusing it means that the text cannot disagree with that reading of the stored number. It also ignores the top byte, so a system colour such as 0x80000008 is named by its low three bytes, as "RGB 8, 0, 0 (kept)". The text is only a description, and shownColor_ still holds the full number.

For the style, StyleText collects a word for each style in the set, in the order bold, italic, underlined, strike-out, and joins the words with spaces. It spells out "Underlined" instead of the abbreviated "Bold Under." in StyleNames, since a combination without its own entry should be unambiguous. An empty set would give an empty string, but that set is the Normal entry and has a position, so ShowChoice never displays the string.

Some concrete values show the difference. A label of size 48 gives position -1, so today the size box is blank; afterwards it reads "48 (kept)" with the index still -1. A colour of 0x563412 has no entry either, and its blank box becomes "RGB 18, 52, 86 (kept)". Bold with strike-out becomes "Bold Strike-out (kept)". A label of size 10 selects the entry 10 both before and after, and its placeholder is empty.

The longest style text is "Bold Italic Underlined Strike-out (kept)", which is wider than any listed style name. The column probably has enough room, since the dialog is laid out around a wide text box, but that still has to be checked on screen. Four comments also need to follow the new behaviour: the summary at the top, the remark about size 48, the one above PositionOfColor that says the list shows no entry, and the one in UpdateFormFromFreeText that states the rule.

A test should open the form on a label with an unlisted size, colour and style, and check each placeholder together with an index of -1. Accepting without picking anything should leave all three values as they were. A second opening of the same form with listed values should select the matching entries and leave the placeholders empty, which exercises both calls in ShowChoice.

@@ -4,7 +4,7 @@
  * and afterwards either writes them back through UpdateFreeTextFromForm or removes the label. The
  * choice rests on two flags. keep_ is set by OK, Delete and the close box, and cancelled_ is set
  * by reject. Colours, sizes and styles are held as list positions, mapped both ways by the static
- * tables below.
+ * tables below. A label's value outside its table is named in its list as kept.
  */
 #include "dialogs/Free_Texts_Form.h"
 
@@ -40,7 +40,7 @@
 // Position 13 is known to the mapping but not in the list.
 constexpr std::array<int, 14> Sizes = {7, 8, 9, 10, 12, 14, 16, 18, 20, 22, 24, 28, 36, 48};
 // A stored 48 therefore finds no list entry: PositionOfSize returns -1, and the form keeps the
-// size through shownSize_.
+// size through shownSize_ and names it in the list.
 constexpr int ListedSizes = 13;
 constexpr std::array<const char *, 6> StyleNames = {"Normal",     "Italic",      "Underlined",
                                                     "Bold",       "Bold Italic", "Bold Under."};
@@ -58,11 +58,45 @@
 
 QColor QColorOf(TColor colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
+// Names a colour by its parts as QColorOf reads them, for colours that ColourNames does not hold.
+QString ColourText(TColor colour)
+{
+    const QColor parts = QColorOf(colour);
+    return QStringLiteral("RGB %1, %2, %3").arg(parts.red()).arg(parts.green()).arg(parts.blue());
+}
+
+// Names a style set by the styles in it, for sets that StyleNames does not hold: bold with
+// strike-out reads "Bold Strike-out". The empty set gives an empty text; the list has it as
+// Normal.
+QString StyleText(TFontStyles styles)
+{
+    QStringList words;
+    if (styles.Contains(TFontStyle::fsBold))
+        words << QStringLiteral("Bold");
+    if (styles.Contains(TFontStyle::fsItalic))
+        words << QStringLiteral("Italic");
+    if (styles.Contains(TFontStyle::fsUnderline))
+        words << QStringLiteral("Underlined");
+    if (styles.Contains(TFontStyle::fsStrikeOut))
+        words << QStringLiteral("Strike-out");
+    return words.join(QLatin1Char(' '));
+}
+
+// Chooses the entry at position or, at -1, chooses none and shows ownValue as the value kept. The
+// text is a placeholder and no entry, so the index stays -1 until the user picks one.
+void ShowChoice(QComboBox *box, int position, const QString &ownValue)
+{
+    // The placeholder goes first: emptying it can select the first entry of a box that has none
+    // chosen, and the position set after it then corrects that.
+    box->setPlaceholderText(position < 0 ? ownValue + QStringLiteral(" (kept)") : QString());
+    box->setCurrentIndex(position);
+}
+
 } // namespace
 
 TColor TFreeTextsForm::ColorOfPosition(int position) { return Colours.at(static_cast<std::size_t>(position)); }
 
-// Returns -1 for a colour that is not in the table, which makes the list show no entry.
+// Returns -1 for a colour that is not in the table, which leaves the list with no entry chosen.
 int TFreeTextsForm::PositionOfColor(TColor color)
 {
     for (std::size_t i = 0; i < Colours.size(); ++i)
@@ -230,14 +264,14 @@
     CheckBoxLeftAlign->setChecked(snappedX + 3 == TheFreeText.x);
     CheckBoxTopAlign->setChecked(snappedY == TheFreeText.y);
 
-    // A value the lists do not hold shows no entry and is kept unless the
-    // user picks one.
+    // A value the lists do not hold chooses no entry; its list names it, and
+    // it is kept unless the user picks an entry.
     shownColor_ = TheFreeText.Color;
     shownSize_ = TheFreeText.Size;
     shownStyle_ = TheFreeText.Style;
-    ComboBoxColors->setCurrentIndex(PositionOfColor(TheFreeText.Color));
-    ComboBoxSize->setCurrentIndex(PositionOfSize(TheFreeText.Size));
-    ComboBoxStyle->setCurrentIndex(PositionOfStyle(TheFreeText.Style));
+    ShowChoice(ComboBoxColors, PositionOfColor(TheFreeText.Color), ColourText(TheFreeText.Color));
+    ShowChoice(ComboBoxSize, PositionOfSize(TheFreeText.Size), QString::number(TheFreeText.Size));
+    ShowChoice(ComboBoxStyle, PositionOfStyle(TheFreeText.Style), StyleText(TheFreeText.Style));
 
     EditAngle->setText(QString::number(TheFreeText.Angle));
     QStringList lines;
